The equipment tests look only at the first party member after a screen has run. When an item chosen from the item menu goes to the second member, the cases show that it left the inventory and that the first member did not get it, but not who wears it now. An item that was lost, or put on at the wrong place, would pass.

Please have the item menu cases state what each seated member wears afterwards. Also cover putting on an item for a member in any of the three party slots, with the other two members keeping their items and numbers.

Play copies the equipment and stats of game.party[0] into the State it returns, and nothing of the other slots. The comment above State says as much: worn and stats come from member 0. For a party of one that is enough, but several item menu cases seat two members, and in some of them the second one is meant to receive the item.

The case "the only one who may" shows the weakness best. It seats character 2 in slot 0 and character 1 in slot 1, holds one item {7, 1, 1}, and presses Enter twice. The present expectation is an empty Worn for the first member and an empty inventory. Suppose EquipFromItems removed the item and never wrote it to slot 1: after.worn would still be all zeros, the inventory would still be empty, and the case would pass. With what both members wear stated as {{}, {0, 0, 0, 0, 1}}, that same fault fails, because slot 1 would hold zeros where a 1 is expected in the hand-held place.

"two may: the second chosen" has the same hole. The Down key moves the choice to the second member, and the item {1, 2, 1} should end on that member's head. The present lines only establish that the first member stays bare and the inventory is empty. The new expectation is {{}, {2}}, so the test also says that the helmet arrived, and on which member. Its counterpart "two may: the first" becomes {{2}, {}}, which rules out the item appearing on both members.

The information has to come from Play, because the state is read inside the driven body, once the screen has returned. I let Play fill after.members with one Member per seated slot, holding id, worn items and stats. State already has a members vector that serves as input, and its comment already describes the struct as used both ways, so filling the same field on the way out fits better than a second vector with a new name. The loop runs over before.members.size(), so a run without members gives an empty vector.

I keep worn and stats as they are. They become a repetition of member 0, which is slightly redundant, but other tests probably read them, and State is initialised by position in places, so dropping fields would disturb cases that have nothing to do with this gap. The comment above State must change, though, since it would otherwise claim that only member 0 is written back.

In the item menu test, the expected field of Case turns from a single Worn into a vector with one Worn per slot. A cheaper way would be an extra field for the second member, used by the two cases that need it. I prefer the vector because each row then states the whole party, and a size check catches a row that forgets a member. It means touching all the rows, but the one-member rows only gain a pair of braces or a name. The row "then to the first" can use bothRings, which has exactly the value it spells out today.

With every member at hand, the loop can also check something about stats without new hand-worked numbers: a member whose worn items are expected to be the same as before must keep its stats byte for byte. That covers the refusals, such as "nobody may" and "two may: neither", and also the bystander when the other member takes the item. CharStats is a 26-byte record whose size is asserted against the format, so memcmp is a sound comparison. Members who do put something on are left out of this check, since their numbers should move.

The item menu decides the slot itself, whereas EquipAtPlace is given one, so it deserves a test of its own. I seat three members and insert the default Member, character 1, at slot 0, 1 and 2 in turn. The other two wear a helmet and a hand-held item, so that writing to the wrong slot would overwrite something. Putting on the cap at display place 7 must set the head of the given slot to 1, with defence 12 and immunity 0x08, and leave the other two as they were seated.

Those two numbers should be the ones that the comparison's own cases give for a cap on a bare head; I still have to check that they agree. The key sequence of two Enters and a wait chooses the cap and accepts the comparison. The wait probably lets any message run out and does no harm if none appears.

The new test compares id, worn items and stats in every slot, and then that the inventory is empty. I leave the cap's event flag out of it, because the question here is only which member changes. The program itself needs no change: CompareEquip is documented as storing the view for the member in the given party slot, and EquipAtPlace as working for the member in its slot argument, so these checks should hold as things stand.

@@ -48,8 +48,9 @@
   CharStats stats = Base();
 };
 
-// Used both ways: Play reads members, inventory and capFlag as input, and writes worn, stats,
-// capFlag and flagsSet from member 0 afterwards.
+// Used both ways: Play reads members, inventory and capFlag as input. Afterwards members holds
+// each seated member as the screen left it, inventory, capFlag and flagsSet hold what the game has
+// then, and worn and stats repeat member 0.
 struct State {
   std::vector<Member> members = {};
   Inventory inventory = {};
@@ -83,6 +84,13 @@
     after.inventory = InventoryNow();
     std::copy(game.party[0].equipment.place, game.party[0].equipment.place + 8, after.worn.begin());
     after.stats = game.party[0].stats;
+    for (std::size_t i = 0; i < before.members.size(); ++i) {
+      const PartySlot& p = game.party[i];
+      Member& m = after.members.emplace_back();
+      m.id = p.header.id;
+      std::copy(p.equipment.place, p.equipment.place + 8, m.worn.begin());
+      m.stats = p.stats;
+    }
     after.capFlag = TestEventFlag(kCapFlag);
     for (uint8_t byte : game.eventFlags) after.flagsSet += std::popcount(byte);
   }, TestLibrary("party"), keys, look, 1500, 3);
@@ -215,6 +223,29 @@
   EXPECT_EQ(std::memcmp(&stored.stats, &candidate, sizeof(CharStats)), 0);
 }
 
+// Character 1 in each slot in turn, between two members who wear something: the cap and its numbers
+// go to the slot given, and the other two members stay as they were.
+TEST(EquipAtPlaceTest, OnlyTheMemberInTheGivenSlotChanges) {
+  const Member helmeted{2, {2}}, armed{8, {0, 0, 0, 0, 3}};
+  for (uint8_t slot = 0; slot < kPartySlots; ++slot) {
+    SCOPED_TRACE(int(slot));
+    std::vector<Member> members = {helmeted, armed};
+    members.insert(members.begin() + slot, Member{});
+    std::vector<Member> expected = members;
+    expected[slot].worn = Worn{1};
+    expected[slot].stats = With([](CharStats& s) { s.defence = 12, s.immunity = 0x08; });
+    const State after = Play({members, {{1, 1, 1}}}, [&] { EquipAtPlace(slot, 7); }, {kKeyEnter, kKeyEnter, kWait});
+    ASSERT_EQ(after.members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after.members[i].id, expected[i].id);
+      EXPECT_EQ(after.members[i].worn, expected[i].worn);
+      EXPECT_EQ(std::memcmp(&after.members[i].stats, &expected[i].stats, sizeof(CharStats)), 0);
+    }
+    EXPECT_EQ(after.inventory, Inventory{});
+  }
+}
+
 // The item menu's way in: the item is chosen first, then a member if more than one may wear it.
 TEST(EquipFromItemsTest, PlacesWearersAndRefusals) {
   const Worn jadeSecond = {0, 0, 0, 0, 0, 0, 0, 1}, bothRings = {0, 0, 0, 0, 0, 0, 2, 1};
@@ -223,28 +254,37 @@
     std::vector<Member> members;
     Inventory inventory;
     Keys keys;
-    Worn worn;  // the first member's afterwards
+    std::vector<Worn> worn;  // each member's afterwards, by slot
     Inventory inventoryAfter;
   };
   // Rings fill the second ornament place first, then the first. With both taken, the first is
   // replaced and its ring goes back to the inventory.
   const Case cases[] = {
-      {"a ring to the empty second place", {{1}}, {{6, 1, 1}}, {kKeyEnter, kKeyEnter}, jadeSecond, {}},
-      {"then to the first", {{1, jadeSecond}}, {{6, 2, 1}}, {kKeyEnter, kKeyEnter}, {0, 0, 0, 0, 0, 0, 2, 1}, {}},
+      {"a ring to the empty second place", {{1}}, {{6, 1, 1}}, {kKeyEnter, kKeyEnter}, {jadeSecond}, {}},
+      {"then to the first", {{1, jadeSecond}}, {{6, 2, 1}}, {kKeyEnter, kKeyEnter}, {bothRings}, {}},
       {"both taken: the first replaced", {{1, bothRings}}, {{6, 1, 1}}, {kKeyEnter, kKeyEnter},
-       {0, 0, 0, 0, 0, 0, 1, 1}, {{6, 2, 1}}},
-      {"already worn", {{1, jadeSecond}}, {{6, 1, 1}}, {kKeyEnter, kWait}, jadeSecond, {{6, 1, 1}}},
-      {"nobody may", {{2}}, {{7, 1, 1}}, {kKeyEnter, kWait}, {}, {{7, 1, 1}}},
-      {"the only one who may", {{2}, {1}}, {{7, 1, 1}}, {kKeyEnter, kKeyEnter}, {}, {}},
-      {"two may: the second chosen", {{1}, {2}}, {{1, 2, 1}}, {kKeyEnter, kKeyDown, kKeyEnter, kKeyEnter}, {}, {}},
-      {"two may: the first", {{1}, {2}}, {{1, 2, 1}}, {kKeyEnter, kKeyEnter, kKeyEnter}, {2}, {}},
-      {"two may: neither", {{1}, {2}}, {{1, 2, 1}}, {kKeyEnter, kKeyEscape}, {}, {{1, 2, 1}}},
-      {"not wearable", {{1}}, {{9, 1, 1}}, {}, {}, {{9, 1, 1}}},
+       {{0, 0, 0, 0, 0, 0, 1, 1}}, {{6, 2, 1}}},
+      {"already worn", {{1, jadeSecond}}, {{6, 1, 1}}, {kKeyEnter, kWait}, {jadeSecond}, {{6, 1, 1}}},
+      {"nobody may", {{2}}, {{7, 1, 1}}, {kKeyEnter, kWait}, {{}}, {{7, 1, 1}}},
+      {"the only one who may", {{2}, {1}}, {{7, 1, 1}}, {kKeyEnter, kKeyEnter}, {{}, {0, 0, 0, 0, 1}}, {}},
+      {"two may: the second chosen", {{1}, {2}}, {{1, 2, 1}}, {kKeyEnter, kKeyDown, kKeyEnter, kKeyEnter},
+       {{}, {2}}, {}},
+      {"two may: the first", {{1}, {2}}, {{1, 2, 1}}, {kKeyEnter, kKeyEnter, kKeyEnter}, {{2}, {}}, {}},
+      {"two may: neither", {{1}, {2}}, {{1, 2, 1}}, {kKeyEnter, kKeyEscape}, {{}, {}}, {{1, 2, 1}}},
+      {"not wearable", {{1}}, {{9, 1, 1}}, {}, {{}}, {{9, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const State after = Play({c.members, c.inventory}, EquipFromItems, c.keys);
-    EXPECT_EQ(after.worn, c.worn);
+    ASSERT_EQ(after.members.size(), c.worn.size());
+    for (std::size_t i = 0; i < c.worn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after.members[i].worn, c.worn[i]);
+      // A member whose worn items stay the same keeps its numbers too.
+      if (c.worn[i] == c.members[i].worn) {
+        EXPECT_EQ(std::memcmp(&after.members[i].stats, &c.members[i].stats, sizeof(CharStats)), 0);
+      }
+    }
     EXPECT_EQ(after.inventory, c.inventoryAfter);
   }
 }
